A mouse event can carry the left and right button bits together, and zebFeature then mixes the two buttons up. A press of both buttons marks the left button as held and never the right one. If one button is already held, a press that carries both bits runs that button's press handler again. If only the right button is held, a release with both bits runs the left release handler too, and a draggable feature jumps to a stale offset. Each button's held state should follow its own presses and releases, and single-button events should behave as they do today.

HandleEvent looks at the button bits in event.modifiers and calls the left handler, the right handler, or both in turn. Both calls receive the same event with the same bits. The default handlers, and overrides such as the one in the list box, pass that event on to HandledMouseDown or HandledMouseUp. Those two functions test the left bit first and reach the right button only through an else branch. So when both bits are set, the call made on behalf of the right button does the left button's work a second time.

Take a fresh feature and a press with modifiers 24, which is 8 for the left button plus 16 for the right. Under the present lines HandleLeftMouseDown sets leftHeld_ to 1, then HandleRightMouseDown sets leftHeld_ to 1 again, and rightHeld_ stays 0. The later release of the right button alone is then probably turned down by ShouldHandleEvent, because that check relies on the held flags. The right release handler would never run for a press the feature did receive.

There is a second fault in the same switch. HandleEvent picks handlers from the bits alone and ignores which buttons are already held. Suppose a draggable feature at (100, 50) took a left press at (120, 60), which stored offsets 20 and 10, and that button has since been released at the same point. The right button is now held, and a release with modifiers 24 arrives at (160, 90). HandleLeftMouseUp runs although the left button is up, and HandledMouseUp moves the feature to (140, 80). The right handler then takes the left branch as well, so rightHeld_ stays 1.

The obvious small repair is to turn the else branches in HandledMouseDown and HandledMouseUp into independent tests. I decide against it, because each call would then act for both buttons. A subclass whose left handler deliberately skips HandledMouseDown would still end up with leftHeld_ set, by way of its right handler. It would also do nothing about handlers that run for a button in the wrong state. The two helpers cannot know which handler called them, so the event itself has to say it.

I therefore settle the question in HandleEvent, in two steps. First it works out which of the named buttons fit the event: for a press, those not yet held, and for a release, those that are held. Then it calls each handler while the other button's bit is hidden from event.modifiers. With a single bit present, the existing branches in HandledMouseDown and HandledMouseUp are already correct, so they need only a comment that says why the right branch is reached. Subclasses that call them need no change.

With those steps, the fresh press with modifiers 24 has no button held, so both buttons fit. The left handler sees 8 and sets leftHeld_, and the right handler sees 16 and sets rightHeld_. In the drag example the held mask is 16, so only the right button fits the release. HandleRightMouseUp runs alone with modifiers 16, rightHeld_ becomes 0, and the feature stays at (100, 50).

A subclass may override ShouldHandleEvent and let through an event whose buttons do not fit at all, for example a left press while leftHeld_ is still set. Today such an event reaches its handler, and I want to keep that. So when no named button fits, the selection falls back to all the named ones. This rule also keeps single-button events as they are: if the one button fits it is chosen, and if it does not, the fallback chooses it anyway.

The hidden bit must come back after each call, because the event belongs to the caller, which may well offer it to another feature afterwards. A small scope object does this in its destructor, and it restores only the bits it took away, so a Claim or any other change made by the handler survives. It holds a reference to the event and none to the feature. The held mask and the chosen buttons are locals computed before the first handler runs, so a feature deleted by its left handler is still not touched, and the alive check continues to guard the right handler.

One consequence deserves a check. In a press of both buttons, a handler now sees only its own button bit in event.modifiers, while shift, control and double click stay in place. An override that forwards the event to a child from its left handler alone would therefore pass on the left bit only. I expect that to be rare, and forwarding from both handlers becomes more accurate, since the child no longer sees both buttons twice.

A test should send a press with both bits and expect both handlers once each, both held flags set and event.modifiers back at its first value. It should then release the buttons one at a time and expect each flag to clear with its own release. Another case should hold only the right button on a draggable feature, release with both bits, and expect the position unchanged and the left release handler silent. A press with both bits while the left button is held should run the right handler alone and leave the drag offset as it was.

@@ -1,7 +1,8 @@
 /*
  * Gives a feature its place in a plane and its first handling of input. Construction puts it on
  * unInitedFeatures, Init finds a plane and joins its cast, and the destructor leaves both.
- * HandleEvent asks ShouldHandleEvent, then picks a handler by event type; the default button
+ * HandleEvent asks ShouldHandleEvent, then picks a handler by event type. When an event names
+ * both mouse buttons, each button's handler sees only its own button bit. The default button
  * handlers end in HandledMouseDown and HandledMouseUp, which keep the held flags and the drag
  * offset. Moves go through Posn, which asks for no repaint.
  */
@@ -11,6 +12,37 @@
 #include "engine/core/zebShell.h"
 
 zebList unInitedFeatures;
+
+namespace {
+
+constexpr int32_t kButtonBits = kModLeftButton | kModRightButton;
+
+// The buttons named in event whose handlers should run. Those also in `fitting` are preferred; if
+// there are none, which takes an override of ShouldHandleEvent, all the named ones are returned.
+int32_t ButtonsToHandle(const zebEvent& event, int32_t fitting) {
+    const int32_t named = event.modifiers & kButtonBits;
+    const int32_t chosen = named & fitting;
+    return chosen != 0 ? chosen : named;
+}
+
+// Hides the other button's bit from an event while the handler of `button` runs. The bit comes
+// back afterwards, since the caller may offer the event elsewhere.
+class OneButtonScope {
+public:
+    OneButtonScope(zebEvent& event, int32_t button)
+        : event_(event), hiddenBits_(event.modifiers & kButtonBits & ~button) {
+        event_.modifiers &= ~hiddenBits_;
+    }
+    ~OneButtonScope() { event_.modifiers |= hiddenBits_; }
+    OneButtonScope(const OneButtonScope&) = delete;
+    OneButtonScope& operator=(const OneButtonScope&) = delete;
+
+private:
+    zebEvent& event_;
+    const int32_t hiddenBits_;
+};
+
+}  // namespace
 
 zebFeature::zebFeature() { unInitedFeatures.AddToFront(this); }
 
@@ -159,15 +191,33 @@
     // A handler may delete this feature. The watch is on the stack, so it can still be asked
     // before the second handler is called.
     zebWatch alive(lifetime_);
+    // Read before any handler runs, as the first one may change the flags or delete the feature.
+    const int32_t held = (leftHeld_ ? kModLeftButton : 0) | (rightHeld_ ? kModRightButton : 0);
     switch (event.type) {
-        case kEventMouseDown:
-            if (event.modifiers & kModLeftButton) HandleLeftMouseDown(event);
-            if (alive.Alive() && (event.modifiers & kModRightButton)) HandleRightMouseDown(event);
-            break;
-        case kEventMouseUp:
-            if (event.modifiers & kModLeftButton) HandleLeftMouseUp(event);
-            if (alive.Alive() && (event.modifiers & kModRightButton)) HandleRightMouseUp(event);
-            break;
+        case kEventMouseDown: {
+            const int32_t buttons = ButtonsToHandle(event, ~held);
+            if (buttons & kModLeftButton) {
+                OneButtonScope scope(event, kModLeftButton);
+                HandleLeftMouseDown(event);
+            }
+            if (alive.Alive() && (buttons & kModRightButton)) {
+                OneButtonScope scope(event, kModRightButton);
+                HandleRightMouseDown(event);
+            }
+            break;
+        }
+        case kEventMouseUp: {
+            const int32_t buttons = ButtonsToHandle(event, held);
+            if (buttons & kModLeftButton) {
+                OneButtonScope scope(event, kModLeftButton);
+                HandleLeftMouseUp(event);
+            }
+            if (alive.Alive() && (buttons & kModRightButton)) {
+                OneButtonScope scope(event, kModRightButton);
+                HandleRightMouseUp(event);
+            }
+            break;
+        }
         case kEventMouseMove:
             HandleMouseMove(event);
             break;
@@ -193,6 +243,8 @@
             yOffset_ = event.y - GetY();
         }
     } else if (event.modifiers & kModRightButton) {
+        // Reached for a press of both buttons too: HandleEvent hides the left bit from the right
+        // handler.
         rightHeld_ = 1;
     }
 }
@@ -202,6 +254,7 @@
         leftHeld_ = 0;
         if (draggable_) Posn(event.x - xOffset_, event.y - yOffset_);
     } else if (event.modifiers & kModRightButton) {
+        // As in HandledMouseDown, the left bit is hidden here when both buttons are released.
         rightHeld_ = 0;
     }
 }
